The projection tests fill the database with rows of a single loan, so a read that picks up another loan's data still passes. We want the schedule checked in a database that also holds payroll periods, deductions, ledger movements, insurance factors and property values belonging to other payrolls, employees, loans and concepts. Those rows must leave the loan's installments and progress as they are, whether the data is read once per build or again for every installment. An unreadable deduction of another loan must not fail the build either. A real company database holds many loans.

The row helpers of ProjectionTest write under one identity. insertPeriod always stores TIPO_NOM Q and CLASE_NOM 01, insertDeduction always stores Q, 01, E1 and P1, and insertFactors always stores concept S01. insertPropertyValue takes the loan as a parameter, but the calls in the places I am changing pass P1. A test can therefore hardly tell a read that filters by the loan from a read that takes whatever the table holds.

That is a weak point for tests meant to run against real databases. In a table where every row belongs to the loan, a condition missing from a WHERE clause gives the same rows as the correct one. Comparing the text of a statement covers part of this, but it says nothing about the rows that come back, nor about the keyed read of a deduction, which has no statement text in the test at all.

A concrete case is a loan of 500000 with installments of 250000. Its second installment falls on 30 January 2023, which insertPeriods covers with period 2 of January. With no deduction for the loan, I expect 250000 on 15 January and 250000 on 30 January. If loan P2 of the same employee has a deduction of 100000 in that period and the program took it by mistake, the second row would become 100000 and a third of 150000 would follow. Today insertDeduction cannot even store the P2 row, because the loan number is fixed.

So the first step is to let the helpers write for someone else. I add a small aggregate, Owner, holding the four key columns with the tests' own values as defaults, and pass it as a trailing argument that defaults to the loan itself. Calls that give no owner still write the same row. insertFactors gets the concept in the same way, with S01 as its default.

Owner sits at namespace scope rather than inside the fixture. A nested class whose members have default initializers cannot be used as a `{}` default argument within the enclosing class, and compilers reject that. Its members are plain character pointers, so the list of neighbours can be constexpr.

Each neighbour differs from the loan in exactly one column: payroll type, payroll class, employee or loan number. This matters more than the number of rows. A row that differs in two columns would still be kept out if one of the two conditions were lost, so it would hide the very mistake I am looking for.

The other tables are keyed by fewer columns, so they need separate care. A ledger row written for payroll type M but for E1 and P1 would be the loan's own movement, because LIB is read by employee and loan number. insertNeighbours therefore writes ledger rows for E2 with P1 and for E1 with P2. Periods vary only the type and the class, factors vary the concept, and the property value goes to P2.

The values are chosen to do visible harm if they are read. The neighbours' periods run a whole month and are numbered 1, so 30 January would land in period 1 instead of period 2 and the loan's deduction would be missed. The property value of P2 is 99000000 and dated June 2024, which is higher and later than anything P1 has. The neighbours' factors are 50 and 60 per mille.

I considered only adding new tests and leaving the present ones alone. Some of them already spell out exact results, though, and those get stronger at almost no cost when the neighbours are present. The insurance test without a property value now means that P1 has none while P2 does, and the progress test still expects 2 advances for the ledger although the table holds 4 rows. In the property value test DCPT is emptied for every case, so P2's value has to be inserted inside the loop.

The new cases build both ways, with resendEveryPass true and false. ProjectionOptions documents that the first reads each deduction by key and the second reads the loan's deductions once per build, so these are two separate paths to the same rows. expectSchedule runs both and compares each with the same text, so a filter lost on either path shows up under its own trace.

A check that foreign rows have no effect could pass for the wrong reason, for instance if no deduction were looked up at all. The deduction case therefore ends by storing the same amount under the loan's own key. From then on the expected rows are 250000, 100000 and 150000, which shows that the lookup does reach that period and that only the key made the difference.

The bad row needs a case of its own. The present test makes the loan's April deduction infinite and expects an error once it is reached. For another loan the outcome has to be the opposite, because a broken row of P2 is no reason to refuse the statement of P1. I set the interest of the neighbours' deductions to infinity, in the same January period that the loan looks up, and expect the two installments of 250000. The literal for infinity differs between the engines, so both tests take it from infiniteReal.

The loan with interest, insurance, deductions and a ledger row is set up inside the test that compares lookups. I move that setup into a helper, because the broad case needs the same inputs. It builds once with the loan alone, inserts the neighbours, then builds both ways and expects the same text. It also counts progress: one ledger row over two builds gives 2 advances, and the projection passes are twice those of the first build.

Nothing here relies on new behaviour of the program. The period, property value and deduction statements quoted in these tests already name the loan's columns, and the schema's index for LIB is described with a read by employee and loan number. The factor lookup probably binds the variable and the concept, since those are the columns the fixture fills. I also assume that the keys of CPR and PCD include the payroll type and class, so the neighbours' rows can be stored beside the loan's own.

@@ -1,5 +1,6 @@
 // The schedule over real databases, end to end: the statements sent and how often, the progress,
-// the property value chosen on each engine, and one whole schedule the same on every engine.
+// the property value chosen on each engine, the loan's own rows told from those of its neighbours,
+// and one whole schedule the same on every engine.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,31 @@
 
 using kolva::test::engineName;
 using kolva::test::engines;
+
+// Whose row it is; the tests' loan unless a column says otherwise.
+struct Owner {
+    const char* tipo = "Q";
+    const char* clase = "01";
+    const char* empleado = "E1";
+    const char* prestamo = "P1";
+};
+
+// Owners that differ from the tests' loan in one column only, so that a read which leaves that
+// column out takes their rows.
+constexpr struct {
+    Owner owner;
+    const char* why;
+} kNeighbours[] = {
+    {{.tipo = "M"}, "another payroll type"},
+    {{.clase = "02"}, "another payroll class"},
+    {{.empleado = "E2"}, "the same loan number of another employee"},
+    {{.prestamo = "P2"}, "another loan of the employee"},
+};
+
+// The default loan cut to 500,000, when no deduction is found for it.
+constexpr const char* kTwoInstallments =
+    "2023-01-15 k=250000 i=0 s=0 saldo=250000\n"
+    "2023-01-30 k=250000 i=0 s=0 saldo=0\n";
 
 class ProjectionTest : public ScheduleTest {
   protected:
@@ -30,24 +56,24 @@
         }
     }
     void insertPeriod(int year, unsigned month, int period, const std::string& from,
-                      const std::string& to) {
+                      const std::string& to, const Owner& owner = {}) {
         KOLVA_ASSERT_OK(insertRow(db(), host::kCpr,
-                                  {{"TIPO_NOM", "Q"},
-                                   {"CLASE_NOM", "01"},
+                                  {{"TIPO_NOM", owner.tipo},
+                                   {"CLASE_NOM", owner.clase},
                                    {"ANO", std::to_string(year)},
                                    {"MES", std::to_string(month)},
                                    {"PERIODO", std::to_string(period)},
                                    {"F_INICIAL", from},
                                    {"F_FINAL", to}}));
     }
-    // A deduction recorded for the loan in period year/month/period.
+    // A deduction recorded for the loan of `owner` in period year/month/period.
     void insertDeduction(int year, int month, int period, double interest, double gross,
-                         double other) {
+                         double other, const Owner& owner = {}) {
         KOLVA_ASSERT_OK(insertRow(db(), host::kPcd,
-                                  {{"TIPO_NOM", "Q"},
-                                   {"CLASE_NOM", "01"},
-                                   {"EMPLEADO", "E1"},
-                                   {"N_PRESTAMO", "P1"},
+                                  {{"TIPO_NOM", owner.tipo},
+                                   {"CLASE_NOM", owner.clase},
+                                   {"EMPLEADO", owner.empleado},
+                                   {"N_PRESTAMO", owner.prestamo},
                                    {"ANO", std::to_string(year)},
                                    {"MES", std::to_string(month)},
                                    {"PERIODO", std::to_string(period)},
@@ -55,22 +81,82 @@
                                    {"VLRBRUTO", fmt::format("{}", gross)},
                                    {"VLROTROS", fmt::format("{}", other)}}));
     }
-    void insertFactors(const std::string& life, const std::string& property) {
+    void insertFactors(const std::string& life, const std::string& property,
+                       const std::string& concepto = "S01") {
         KOLVA_ASSERT_OK(
             insertRow(db(), host::kVcpt,
-                      {{"VARIABLE", "Fct_Seg_Vida"}, {"CONCEPTO", "S01"}, {"VALOR", life}}));
+                      {{"VARIABLE", "Fct_Seg_Vida"}, {"CONCEPTO", concepto}, {"VALOR", life}}));
         KOLVA_ASSERT_OK(
             insertRow(db(), host::kVcpt,
-                      {{"VARIABLE", "Fct_Seg_Inm"}, {"CONCEPTO", "S01"}, {"VALOR", property}}));
+                      {{"VARIABLE", "Fct_Seg_Inm"}, {"CONCEPTO", concepto}, {"VALOR", property}}));
     }
     void insertPropertyValue(const std::string& loan, const std::string& value,
                              const std::string& date) {
         KOLVA_ASSERT_OK(insertRow(db(), host::kDcpt,
                                   {{"CNSMSPS", loan}, {"VALOR", value}, {"FCH_TRAMITE", date}}));
     }
+    // Rows that are not the loan's, in every table its schedule reads besides the master data.
+    void insertNeighbours() {
+        for (const Owner& owner : {Owner{.tipo = "M"}, Owner{.clase = "02"}}) {
+            // One period a month: 30 January is in period 1, not 2 as in insertPeriods().
+            for (unsigned month = 1; month <= 4; ++month) {
+                const int last = host::daysInMonth(2023, month);
+                insertPeriod(2023, month, 1, fmt::format("2023-{:02}-01", month),
+                             fmt::format("2023-{:02}-{:02}", month, last), owner);
+            }
+        }
+        for (const auto& n : kNeighbours) {
+            insertDeduction(2023, 1, 2, 500, 40000, 0, n.owner);
+            insertDeduction(2023, 2, 2, 500, 40000, 0, n.owner);
+        }
+        // The ledger knows a loan by its employee and number alone.
+        for (const Owner& owner : {Owner{.empleado = "E2"}, Owner{.prestamo = "P2"}}) {
+            KOLVA_ASSERT_OK(insertRow(db(), host::kLib,
+                                      {{"EMPLEADO", owner.empleado},
+                                       {"N_PRESTAMO", owner.prestamo},
+                                       {"FECHA", "2023-01-05"},
+                                       {"VALOR", "70000"},
+                                       {"MARCA", "X"}}));
+        }
+        insertFactors("50", "60", "S02");
+        insertPropertyValue("P2", "99000000", "2024-06-01");
+    }
+    // A loan whose schedule uses every input: periods, factors, a property value, deductions,
+    // interest and a ledger row.
+    void insertLoanWithEveryInput() {
+        insertPeriods();
+        insertFactors("1.5", "2");
+        insertPropertyValue("P1", "36000000", "2023-01-01");
+        insertDeduction(2023, 1, 2, 2000, 150000, 1000);
+        insertDeduction(2023, 2, 1, 0, 90000, 0);
+        insertDeduction(2023, 3, 1, 3000, 120000, 20000);
+        KOLVA_ASSERT_OK(insertLoan({{"CLASE_PRE", "ALL"},
+                                    {"FACTOR", "1"},
+                                    {"I", "24"},
+                                    {"DIASINTERES", "15"},
+                                    {"VALOR", "2000000"},
+                                    {"VLRSALDO", "1500000"},
+                                    {"CUOTA", "180000"}}));
+        KOLVA_ASSERT_OK(
+            insertLedger({{"FECHA", "2023-02-20"}, {"VALOR", "100000"}, {"MARCA", "X"}}));
+    }
+    // Builds twice, reading again for every installment and reading once, and expects `schedule`
+    // of both.
+    void expectSchedule(const std::string& schedule) {
+        for (bool everyPass : {true, false}) {
+            SCOPED_TRACE(everyPass ? "read for every installment" : "read once per build");
+            KOLVA_ASSERT_OK(build({.resendEveryPass = everyPass}));
+            EXPECT_EQ(render(state_.qli), schedule);
+        }
+    }
+    // An infinite real, as the engine under test writes it in a statement.
+    std::string infiniteReal() const {
+        return GetParam() == kolva::test::Engine::kPostgres ? "'Infinity'" : "9e999";
+    }
 };
 
 TEST_P(ProjectionTest, InsuranceWithoutPropertyValueChargesLifeOnly) {
+    insertNeighbours();  // P2 has a property value, P1 none
     insertFactors("1", "2");
     KOLVA_ASSERT_OK(insertLoan({{"CLASE_PRE", "SEG"},
                                 {"FACTOR", "1"},
@@ -89,6 +175,7 @@
 }
 
 TEST_P(ProjectionTest, ProgressAdvancesOncePerLedgerRowAndPerPass) {
+    insertNeighbours();  // their ledger rows are not counted
     KOLVA_ASSERT_OK(insertLoan());
     KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-01"}, {"VALOR", "1"}, {"MARCA", "X"}}));
     KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-01-02"}, {"VALOR", "1"}, {"MARCA", ""}}));
@@ -101,20 +188,7 @@
 // The period query, the property-value statement and the factors are sent once per build; the
 // schedule is the one that sending them for every installment gives.
 TEST_P(ProjectionTest, LookupsSentOncePerBuildGiveTheSameSchedule) {
-    insertPeriods();
-    insertFactors("1.5", "2");
-    insertPropertyValue("P1", "36000000", "2023-01-01");
-    insertDeduction(2023, 1, 2, 2000, 150000, 1000);
-    insertDeduction(2023, 2, 1, 0, 90000, 0);
-    insertDeduction(2023, 3, 1, 3000, 120000, 20000);
-    KOLVA_ASSERT_OK(insertLoan({{"CLASE_PRE", "ALL"},
-                                {"FACTOR", "1"},
-                                {"I", "24"},
-                                {"DIASINTERES", "15"},
-                                {"VALOR", "2000000"},
-                                {"VLRSALDO", "1500000"},
-                                {"CUOTA", "180000"}}));
-    KOLVA_ASSERT_OK(insertLedger({{"FECHA", "2023-02-20"}, {"VALOR", "100000"}, {"MARCA", "X"}}));
+    insertLoanWithEveryInput();
 
     KOLVA_ASSERT_OK(build({.resendEveryPass = true}));
     const std::string everyPass = render(state_.qli);
@@ -155,6 +229,7 @@
 TEST_P(ProjectionTest, AWholeScheduleIsTheSameOnEveryEngine) {
     insertFactors("1", "2");
     insertPropertyValue("P1", "3000000", "2023-01-01");
+    insertNeighbours();
     KOLVA_ASSERT_OK(insertLoan({{"CLASE_PRE", "ALL"},
                                 {"FACTOR", "1"},
                                 {"I", "12"},
@@ -218,9 +293,8 @@
     insertPeriods();
     insertDeduction(2023, 1, 2, 0, 100000, 0);
     insertDeduction(2023, 4, 1, 0, 100000, 0);  // bad below
-    const std::string infinite =
-        GetParam() == kolva::test::Engine::kPostgres ? "'Infinity'" : "9e999";
-    KOLVA_ASSERT_OK(exec(db(), "UPDATE PCD SET VLRINTERES = " + infinite + " WHERE MES = '4'"));
+    KOLVA_ASSERT_OK(
+        exec(db(), "UPDATE PCD SET VLRINTERES = " + infiniteReal() + " WHERE MES = '4'"));
     const struct {
         const char* valor;
         bool reaches;
@@ -278,6 +352,8 @@
         for (const char* table : {"MSP", "DCPT"}) {
             KOLVA_ASSERT_OK(exec(db(), std::string("DELETE FROM ") + table));
         }
+        // Higher and more recent than every value of the cases, but of another loan.
+        insertPropertyValue("P2", "99000000", "2024-06-01");
         for (const auto& [value, date] : c.values) {
             if (*date == '\0') {
                 KOLVA_ASSERT_OK(
@@ -297,6 +373,58 @@
     }
 }
 
+// Rows of other payrolls, employees, loans and concepts change neither the schedule nor the
+// progress of a loan that uses every input.
+TEST_P(ProjectionTest, RowsOfNeighboursChangeNothing) {
+    insertLoanWithEveryInput();
+    KOLVA_ASSERT_OK(build());
+    const std::string alone = render(state_.qli);
+    const int passes = events_.advances["Generando Compromisos"];
+
+    insertNeighbours();
+    events_.advances.clear();
+    expectSchedule(alone);
+    EXPECT_EQ(events_.advances["Buscando Libranza"], 2) << "one ledger row, two builds";
+    EXPECT_EQ(events_.advances["Generando Compromisos"], 2 * passes);
+}
+
+// A deduction counts only under the loan's whole key: one that differs in a single column is
+// another loan's.
+TEST_P(ProjectionTest, ADeductionIsFoundUnderTheWholeKeyOfTheLoan) {
+    insertPeriods();
+    KOLVA_ASSERT_OK(insertLoan({{"VALOR", "500000"}, {"VLRSALDO", "500000"}}));
+    for (const auto& n : kNeighbours) {
+        SCOPED_TRACE(n.why);
+        insertDeduction(2023, 1, 2, 0, 100000, 0, n.owner);
+        expectSchedule(kTwoInstallments);
+    }
+    // The same deduction under the loan's own key is used: the period is looked up.
+    insertDeduction(2023, 1, 2, 0, 100000, 0);
+    expectSchedule(
+        "2023-01-15 k=250000 i=0 s=0 saldo=250000\n"
+        "2023-01-30 k=100000 i=0 s=0 saldo=150000\n"
+        "2023-02-15 k=150000 i=0 s=0 saldo=0\n");
+}
+
+// Without periods of its own payroll the loan has none: a deduction recorded for it under a period
+// number that only other payrolls define for the date is not used.
+TEST_P(ProjectionTest, PeriodsOfOtherPayrollsAreNotTheLoans) {
+    insertNeighbours();
+    insertDeduction(2023, 1, 1, 0, 100000, 0);
+    KOLVA_ASSERT_OK(insertLoan({{"VALOR", "500000"}, {"VLRSALDO", "500000"}}));
+    expectSchedule(kTwoInstallments);
+}
+
+// A deduction of another loan that does not fit its record is no error of this one, though it is
+// recorded for a period that this one looks up.
+TEST_P(ProjectionTest, ABadDeductionOfANeighbourIsNotReported) {
+    insertPeriods();
+    insertNeighbours();
+    KOLVA_ASSERT_OK(exec(db(), "UPDATE PCD SET VLRINTERES = " + infiniteReal()));
+    KOLVA_ASSERT_OK(insertLoan({{"VALOR", "500000"}, {"VLRSALDO", "500000"}}));
+    expectSchedule(kTwoInstallments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProjectionTest, ::testing::ValuesIn(engines()), engineName);
 
 }  // namespace
